The look's gallery pictures glass, grain and dialogs, but it has no picture that lays out the controls the look restyles. A change to a button style, the toggle switch, the horizontal slider, the text field or the combo box can therefore go wrong without showing here.

Please add pictures with those controls together: the five button styles at rest, hovered, pressed and toggled on, and the other controls with typical values. Show them enabled and disabled on the plain window colour, and enabled on a glass panel over the window, where legibility is hardest to judge. Existing pictures should keep their names and content.

The opening comment of this gallery file sums up what it covers: drawing helpers, grain, glass, and the framework's save dialog. The scenes registered at the end match that, with one for drawings, one for glass and one for the save dialog. None of them is about controls. The look and feel itself, however, draws text buttons, toggle switches, text editors, combo boxes and horizontal sliders in its own way, and those are what a user touches most.

Where a styled button does appear near the code I am touching, it is incidental. The confirm dialog gives its accept button `ButtonStyle::primaryDanger`, and that shows one style in one state. `ButtonStyle` has five values, from `plain` at 0 to `primaryDanger` at 4, and the look receives separate highlighted and down flags as well as the toggle state. If somebody changes the hover outline of `secondaryDanger`, the dialog picture says nothing about it.

I want one component that holds all of these controls, because I need the same arrangement on different backgrounds. `ControlSheet` is a plain `juce::Component` whose constructor builds and places everything, and whose `paint` fills a background colour given by the caller. With `Palette::mist` it stands on the window's background colour. With a default `juce::Colour`, which is transparent, it lets a glass panel show through. The alternative is a set of `gallery.draw` calls that invoke the look's drawing functions directly, but those functions take real buttons and sliders as arguments, so I would have to build the controls anyway. Painting real components also exercises the path the window uses.

The button part is a grid with a row per style and a column per state. The row index doubles as the `ButtonStyle` value, since the enum is numbered 0 to 4 in the same order as the captions in `styleNames`. For example, row 4 and column 3 is the toggled-on `primaryDanger` button, placed at x = 140 + 3 × 80 = 380 and y = 12 + 4 × 36 = 156. Today that combination has no picture in this file's scenes. With the sheet it sits beside the same style at rest, hovered and pressed, so a difference between states can be seen at a glance.

Hover and pressed states normally come from the mouse, which a gallery does not have. `juce::Button::setState` sets them directly, and the paint code then passes them on to the look. The order matters, though: JUCE recomputes a button's state when its visibility or enablement changes, and without a mouse over it the result is the normal state. I therefore call `setState` only after `addAndMakeVisible` for that row. Nothing in the constructor changes visibility or enablement of those buttons afterwards, so the states last until the picture is taken.

The same recomputation decides what the disabled picture shows. When `setEnabled (false)` is called on the sheet, its children count as disabled too, and the buttons in the hover and pressed columns fall back to normal. That is the truth about the real window, where a disabled button does not react to the pointer. The toggle state is separate and survives, so the last column still shows a disabled button that is on. I take the enabled picture first and disable the sheet afterwards, so the enabled picture has every state intact and one sheet serves both.

The toggle switch deserves some care because it animates. The look documents that a switch drawn for the first time is settled at once, and that a change of state starts a 160 ms travel. I set `switchOn` to on in the constructor, before anything is painted, so the first paint already finds it on and its knob at rest. Disabling the sheet does not change the toggle state, so the second picture does not start a travel either. Toggling one switch between pictures would have needed a wait or risked a knob caught halfway, which is why I use two switches, one off and one on.

For the remaining controls I choose values that reveal something. The first slider runs from 0 to 10 in steps of 0.1 and stands at 3.5, so the track is visible on both sides of the thumb and the value box shows a decimal. The second runs from 0 to 8 and stands at 6, with `StyleProperty::tickStep()` set to 2.0, which asks the look for tick marks. The text field holds a short name and the combo box has a selected item, so both show their text colour instead of an empty box. The look also draws radio marks, but I would have to check how a toggle button asks for one, so I leave them out of this sheet.

On glass, the sheet becomes a child of a `GlassPanel` opened with the existing `open` helper. The panel's bounds include a 40 px margin on each side, so I size it as the sheet plus twice `GlassPanel::margin`: 464 + 80 = 544 by 304 + 80 = 384. Its inner area is then exactly the sheet's size, and the sheet goes at (40, 40). The window is 620 by 460 with the panel at (38, 38), so the coloured tiles of `WindowBackdrop` lie behind part of the controls. The glass captures the parent and the siblings behind it, not its own children, so the controls do not blur into their own background.

I give this picture its own window and panel instead of reusing those already in `glass`. The dialogs photographed later share the first window, and a leftover child there could change what their glass captures. The new objects have their own names, so the existing pictures keep theirs and their content. The panel is declared after its window and therefore goes away first, and the sheet is declared after the panel, which is safe because a JUCE component removes itself from its parent when it is destroyed.

Scenes run in the order of their names, and picture names become file names, so a name clash with another gallery file would be awkward. I call the scene "lookControls" and its pictures "look-controls-enabled" and "look-controls-disabled", while the glass one is "glass-panel-controls". The prefix should keep them apart from anything the widget galleries register, though that is still worth a quick search. The opening comment has to mention the controls too, because its list would otherwise be incomplete.

The gallery makes no assertions of its own beyond whether its pictures could be written, so the check is to run it and look at the three new pictures at densities 1 and 2. The enabled sheet should show four distinct columns wherever a style distinguishes those states. The controls on the disabled sheet should look uniformly faded, with the hover and pressed columns equal to the first. The glass picture should keep captions and button text readable over the tiles. If someone later adds a sixth `ButtonStyle`, it needs a caption in `styleNames`, and the lower rows, whose numbers are fixed, would also have to be moved down to make room for the grid's extra row.

@@ -1,10 +1,12 @@
-// The look in the gallery: drawing helpers, grain, glass, and the framework's save dialog in it.
+// The look in the gallery: drawing helpers, grain, the controls it draws itself, glass, and the
+// framework's save dialog in it.
 
 #include "ui/Gallery.h"
 #include "ui/look/GlassPanel.h"
 #include "ui/look/PanelDrawing.h"
 #include "ui/widgets/ConfirmPanel.h"
 
+#include <array>
 #include <thread>
 
 namespace
@@ -23,6 +25,75 @@
                       g.drawImageAt (makeGrainTexture(), 0, 0); });
 }
 
+/** Controls the look draws itself, on one sheet: a row for each button style with a button in each
+    state, then switches, horizontal sliders, a text field and a combo box. */
+struct ControlSheet final : public juce::Component
+{
+    static constexpr int width = 464, height = 304, rowHeight = 28;
+    static constexpr std::array<const char*, 5> styleNames { "plain", "primary", "secondary", "secondaryDanger", "primaryDanger" }; // by ButtonStyle
+    static constexpr std::array<const char*, 4> stateNames { "Rest", "Hover", "Down", "On" };
+
+    explicit ControlSheet (juce::Colour behind) : background (behind)
+    {
+        setSize (width, height);
+        for (size_t row = 0; row < styleNames.size(); ++row)
+        {
+            for (size_t column = 0; column < stateNames.size(); ++column)
+            {
+                auto& button = buttons[row][column];
+                button.setButtonText (stateNames[column]);
+                setStyle (button, (ButtonStyle) row);
+                addAndMakeVisible (button);
+                button.setBounds (140 + (int) column * 80, rowTop ((int) row), 72, rowHeight);
+            }
+            // Only once visible: a change of visibility puts a button back to rest.
+            buttons[row][1].setState (juce::Button::buttonOver);
+            buttons[row][2].setState (juce::Button::buttonDown);
+            buttons[row][3].setToggleState (true, juce::dontSendNotification);
+        }
+
+        switchOn.setToggleState (true, juce::dontSendNotification); // before its first paint, so at rest
+        addPair (switchOff, switchOn, 5);
+        smooth.setRange (0.0, 10.0, 0.1);
+        smooth.setValue (3.5, juce::dontSendNotification);
+        ticked.setRange (0.0, 8.0, 1.0);
+        ticked.setValue (6.0, juce::dontSendNotification);
+        ticked.getProperties().set (StyleProperty::tickStep(), 2.0);
+        addPair (smooth, ticked, 6);
+        field.setText ("Tape 2", false);
+        choice.addItem ("Group 1", 1);
+        choice.setSelectedId (1, juce::dontSendNotification);
+        addPair (field, choice, 7);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (background);
+        g.setColour (Palette::textMuted);
+        g.setFont (sectionHeadingFont());
+        for (size_t row = 0; row < styleNames.size(); ++row)
+            g.drawText (styleNames[row], 12, rowTop ((int) row), 124, rowHeight, juce::Justification::centredLeft);
+    }
+
+    static int rowTop (int row) { return 12 + row * 36; }
+
+    void addPair (juce::Component& left, juce::Component& right, int row)
+    {
+        addAndMakeVisible (left);
+        left.setBounds (12, rowTop (row), 214, rowHeight);
+        addAndMakeVisible (right);
+        right.setBounds (238, rowTop (row), 214, rowHeight);
+    }
+
+    juce::Colour background;
+    std::array<std::array<juce::TextButton, 4>, 5> buttons;
+    juce::ToggleButton switchOff { "Switch off" }, switchOn { "Switch on" };
+    juce::Slider smooth { juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight };
+    juce::Slider ticked { juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight };
+    juce::TextEditor field;
+    juce::ComboBox choice;
+};
+
 /** Puts a panel into its parent and shows it there, which captures what lies behind it. */
 void open (juce::Component& parent, GlassPanel& panel, juce::Rectangle<int> bounds)
 {
@@ -54,6 +125,16 @@
     GlassPanel tall;
     open (tallWindow, tall, { 70, 80, 380, 454 });
     gallery.shoot ("glass-panel-tall", tallWindow);
+
+    // The controls on glass, with the coloured tiles behind some of them.
+    WindowBackdrop controlsWindow;
+    controlsWindow.setSize (620, 460);
+    GlassPanel controlsPanel;
+    ControlSheet sheet { juce::Colour() };
+    controlsPanel.addAndMakeVisible (sheet);
+    sheet.setTopLeftPosition (GlassPanel::margin, GlassPanel::margin);
+    open (controlsWindow, controlsPanel, { 38, 38, ControlSheet::width + 2 * GlassPanel::margin, ControlSheet::height + 2 * GlassPanel::margin });
+    gallery.shoot ("glass-panel-controls", controlsWindow);
 
     ConfirmPanel dialog ("Remove Tape 2", "Remove Tape 2 from the template? Its loop and every layer go with it.", "Remove", "Cancel");
     setStyle (dialog.acceptButton, ButtonStyle::primaryDanger);
@@ -74,6 +155,15 @@
     gallery.shoot ("confirm-panel-struck", window);
 }
 
+/** The controls on the window's plain background, enabled and then disabled. */
+void controls (Gallery& gallery)
+{
+    ControlSheet sheet (Palette::mist);
+    gallery.shoot ("look-controls-enabled", sheet);
+    sheet.setEnabled (false);
+    gallery.shoot ("look-controls-disabled", sheet);
+}
+
 /** The framework's file chooser as the About panel's report save opens it where the desktop has no
     dialog of its own: saving into a folder of earlier reports, the proposed name among them. */
 void saveDialog (Gallery& gallery)
@@ -114,5 +204,6 @@
 
 const GalleryScene drawingsScene { "drawings", drawings };
 const GalleryScene glassScene { "glass", glass };
+const GalleryScene controlsScene { "lookControls", controls };
 const GalleryScene saveDialogScene { "saveDialog", saveDialog };
 } // namespace
